When the server cannot listen on its port, because the port is taken or needs rights the user lacks, the program still behaves as if it had started. It moves the terminal window, starts the console threads that show the address to open, prints the reason, and then exits with status 0, so a script or service manager takes the failed start for a normal end. Such a start should print the reason, without banner or key handling, and end with its own non-zero exit status, 5. Queued log lines must still reach the log file. A run ended by a stop request keeps status 0.

Serve does two jobs today. It constructs the HttpServer, which starts listening, and then it blocks in WaitForStopRequest. A ListenError from the constructor is caught inside Serve, its text goes to ConsoleError, and Serve returns void. main therefore cannot tell a run that served until Esc from one that never listened. In both cases it resets keys and logFlush and returns 0.

The order of the steps makes this worse. main calls PlaceConsoleWindow, starts the KeyCommandThread and starts the LogFlushThread with the banner lines before it calls Serve. The banner contains the address to open, so the console invites the user to an address that nothing of ours serves. The banner is printed by its own thread while the main thread prints the error, so the two can also appear in either order.

Take port 80 started by a user without the right to bind it. HttpServer throws a ListenError whose text is of the form "port 80: Permission denied". Under the present lines the window is moved, the banner is probably printed with its address, the error line appears, and the process returns 0. Under the new lines the same error line appears on standard error, neither the window call nor the two console threads run, and the process returns 5.

The smallest repair would let Serve return a bool and have main turn false into an exit code. That corrects the status but leaves the banner announcing a server that does not exist. Both symptoms have one cause: main learns whether it can listen only after it has told the user that it does. So I split Serve. StartServer only constructs the server and reports success, and main waits for the stop request itself once the console is up.

HttpServer can be neither copied nor moved, so StartServer cannot simply fill a local optional and return it by name. I let main own a std::optional<HttpServer> and have StartServer emplace into it, which fits a function that must return true or false anyway. The header optional is already in use here for keys and logFlush, so no include is needed. The handler lambda still captures context by reference, and that is safe because the optional is declared after context and is destroyed before it.

The catch stays limited to ListenError, as it is in Serve. Any other exception from the constructor passes through StartServer just as it passes through Serve now. I do not want to report some unrelated failure as a port that cannot be listened on, and widening the handler would change behaviour that this problem does not concern.

The early return needs care with the activity log. Today the failing run still constructs a LogFlushThread, and its shutdown writes the queued lines, so whatever main and the upload code have logged by then reaches the file. If main returned before that thread exists, those lines would be lost. I therefore call log.Flush() directly on the failure path. ActivityLog allows Flush from one thread only, and that holds here because the flushing thread has not been created in such a run.

Shutdown order has to be kept deliberately. At present the HttpServer is a local of Serve, so it is destroyed before keys and logFlush are reset. That matters because the last flush then also covers what the closing connections logged. With the server owned by main, leaving it to scope exit would destroy it after logFlush, and those late lines would stay in memory. An explicit server.reset() before keys.reset() restores the present sequence, and a comment says why it comes first.

Listening before the console threads run opens a short interval in which a client may already be answered while the banner is still to come. Log lines from such a request are only queued, since LogLine never waits for the disk, and the flushing thread picks them up once it starts. The address in the banner is then true when it is printed. A stop signal in that interval should simply make WaitForStopRequest return at once, provided the request is remembered, which is probably so because the signals are installed at the start of main; I still have to check that in the platform code.

For the status I take 5, the next value after kExitNoLog, because 2, 3 and 4 already stand for the command line, the work folder and the log. A separate value lets a script distinguish a busy port from a bad argument without reading the error text. Anyone who relies on 0 for a port that is taken will notice the difference, but that is exactly the wrong signal to be removed. I also put a short comment above the constants saying that 0 means a run ended by a stop request, since that is the distinction this change is about.

A test should occupy a port, start the program on it, and expect exit status 5, the reason on standard error and no banner on standard output. It should also check that the log file holds the lines queued during that start, which pins down the direct flush. A second test should start on a free port, wait for the banner, connect successfully, send SIGTERM and expect status 0. If that test makes a request just before the signal and finds its line in the log afterwards, it guards the shutdown order as well.

@@ -1,5 +1,6 @@
 // velmoraconsole: publishes one folder over HTTP. main() only runs the start-up steps in
-// their order and the shutdown after a stop request.
+// their order and the shutdown after a stop request. The server listens before the console
+// shows its address, so that the banner never names an address that is not served.
 #include "common/language.h"
 #include "common/local_address.h"
 #include "http/http_server.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// The exit codes of a start that failed, one for each step that can fail; a run that a stop
+// request ended exits with 0.
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitNoWorkFolder = 3;
 constexpr int kExitNoLog = 4;
+constexpr int kExitNotListening = 5;
 
 bool OpenLog(ActivityLog& log)
 {
@@ -40,16 +44,19 @@
     return false;
 }
 
-// Serves until Esc, SIGINT or SIGTERM; a port that cannot be listened on ends the run too.
-void Serve(const ServerContext& context)
+// Puts a server into server that listens and serves at once, until it is reset; context must
+// outlive it. False when the port cannot be listened on: the reason is then on standard error
+// and server stays empty.
+bool StartServer(std::optional<HttpServer>& server, const ServerContext& context)
 {
     try {
-        HttpServer server(context.settings.ListenPort(), context.settings.connectionsPerAddress,
-                          [&context](const Request& request) { return RouteRequest(context, request); });
-        WaitForStopRequest();
+        server.emplace(context.settings.ListenPort(), context.settings.connectionsPerAddress,
+                       [&context](const Request& request) { return RouteRequest(context, request); });
     } catch (const ListenError& error) {
         ConsoleError(error.what());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +103,16 @@
                                 privateFolder + "resumable"},
                                settings.serveFolder, log, texts);
     const ServerContext context{settings, texts, fragments, log, sessions, throttle, resumable};
+
+    // Before anything on the console tells the user that the folder is published. What the
+    // first requests log waits in the queue until the flushing thread runs.
+    std::optional<HttpServer> server;
+    if (!StartServer(server, context)) {
+        // No flushing thread runs yet, so the lines queued so far are written here.
+        log.Flush();
+        return kExitNotListening;
+    }
+
     // Before the banner, so that the window sequence never lands between its lines.
     PlaceConsoleWindow();
     std::optional<KeyCommandThread> keys(std::in_place, texts, UpdateFileUrl(),
@@ -103,8 +120,11 @@
     std::optional<LogFlushThread> logFlush(
         std::in_place, BannerLines(texts, settings, log.FilePath(), GetLocalAddress(), VELMORA_WEB_HOST), log);
 
-    Serve(context);
+    // Serves until Esc, SIGINT or SIGTERM.
+    WaitForStopRequest();
 
+    // The server goes first: what its last connections log is still flushed below.
+    server.reset();
     keys.reset();
     logFlush.reset();  // writes the last queued lines
     return 0;
